When the card builder and the reference builder disagree, the comparison's failure message should name what differs, but two kinds of mismatch leave it uninformative. Results that differ only in caption, information flag, warnings or division count show two identical error texts, and a card row that is merely shorter or longer lists no difference. Make the message state these differences, so a failure can be diagnosed directly. What passes or fails must stay the same.

The comment above SameCards promises that a failure message names what differs, and the present code does not keep that promise in two cases. The first is the comparison of the two TCardBuildResult records. The condition tests Error, Caption, Information, Warnings and DivisionCount, but the message prints the two Error strings alone. When the difference lies in one of the other four fields, the reader gets two equal strings and has to find the field in a debugger.

Suppose the reference gives the single warning "x" and the builder gives none, with everything else equal and Error empty. Today the message reads: results differ: "" / "". I want it to read: results differ: warnings 1 "x" / 0 "";. The reference stays on the left and the builder on the right, which is the order the existing byte listing already uses.

The second case is in the row comparison. The loop that collects differing bytes is guarded by i < got[q].length(), so it covers the common part of the two rows only. TDynArray's operator== also compares sizes, so rows {255, 0} and {255} are correctly found unequal, yet the message stops at "card 1 differs:" with nothing after it. Writing both lengths first, whenever they are different, gives "card 1 differs: 2 bytes / 1;". Any differing bytes in the common part still follow in the same form as now. Rows of equal length produce exactly the text they produce today.

For the results I prefer one helper that both detects and describes the differences. I could keep the long condition and extend the message beside it, but then the list of fields would exist twice, and a field added to one list and forgotten in the other would bring back the same kind of unhelpful message. With the helper, an empty description means that the results agree, so SameCards fails exactly when there is something to print. This makes it essential that the helper writes something for every inequality the old condition caught. Warnings is the delicate field: the list {"a; b"} and the list {"a", "b"} give the same text when joined with "; ". I therefore compare the lists themselves and use the joined text for display only. The number of warnings is printed as well, so those two lists also look different in the message. The strings are compared as QString before they are converted, as they are now.

These changes touch diagnostics alone, so the set of accepted and rejected cases stays the same and the existing equality tests need no adjustment. A separate test of the wording would need results that differ on purpose, while SameCards always runs the two real builders, so I leave the wording untested. What deserves checking in review is that the same five fields are still compared, and that each unequal field adds text to the description.

@@ -24,6 +24,30 @@
     TNeedleMaskTable Pick {};
     TNeedleMaskTable Dens {};
 };
+
+// The fields in which two build results differ, each as "name reference / builder;";
+// empty when the results agree.
+std::string ResultDifferences(const TCardBuildResult &want, const TCardBuildResult &got)
+{
+    std::ostringstream out;
+    auto text = [&out](const char *name, const QString &a, const QString &b) {
+        if (a != b)
+            out << " " << name << " \"" << a.toStdString() << "\" / \"" << b.toStdString() << "\";";
+    };
+    text("error", want.Error, got.Error);
+    text("caption", want.Caption, got.Caption);
+    if (want.Information != got.Information)
+        out << " information " << want.Information << " / " << got.Information << ";";
+    // The lists are compared, not their joined texts, which can be equal for unequal lists.
+    if (want.Warnings != got.Warnings) {
+        const QString separator = QStringLiteral("; ");
+        out << " warnings " << want.Warnings.size() << " \"" << want.Warnings.join(separator).toStdString()
+            << "\" / " << got.Warnings.size() << " \"" << got.Warnings.join(separator).toStdString() << "\";";
+    }
+    if (want.DivisionCount != got.DivisionCount)
+        out << " division count " << want.DivisionCount << " / " << got.DivisionCount << ";";
+    return out.str();
+}
 
 // Builds with both builders; a failure message names what differs.
 ::testing::AssertionResult SameCards(const TEqualityCase &c)
@@ -38,11 +62,9 @@
         return ::testing::AssertionFailure()
             << "reference " << (wantOk ? "built" : "refused") << " (" << wantResult.Error.toStdString()
             << "), builder " << (gotOk ? "built" : "refused") << " (" << gotResult.Error.toStdString() << ")";
-    if (wantResult.Error != gotResult.Error || wantResult.Caption != gotResult.Caption
-        || wantResult.Information != gotResult.Information || wantResult.Warnings != gotResult.Warnings
-        || wantResult.DivisionCount != gotResult.DivisionCount)
-        return ::testing::AssertionFailure() << "results differ: \"" << wantResult.Error.toStdString()
-                                             << "\" / \"" << gotResult.Error.toStdString() << "\"";
+    const std::string differences = ResultDifferences(wantResult, gotResult);
+    if (!differences.empty())
+        return ::testing::AssertionFailure() << "results differ:" << differences;
     if (!wantOk)
         return got.isEmpty() ? ::testing::AssertionSuccess()
                              : ::testing::AssertionFailure() << "a refused build changed the card";
@@ -51,6 +73,8 @@
     for (int q = 0; q < want.length(); ++q)
         if (!(want[q] == got[q])) {
             std::ostringstream row;
+            if (want[q].length() != got[q].length())
+                row << " " << want[q].length() << " bytes / " << got[q].length() << ";";
             for (int i = 0; i < want[q].length(); ++i)
                 if (i < got[q].length() && want[q][i] != got[q][i])
                     row << " byte " << i << ": " << int(want[q][i]) << " / " << int(got[q][i]) << ";";
